In the test that opens every menu window, one faulty item spoils the result for the others. If a row's menu item is missing or disabled, or its window never shows, the walk stops there and the remaining rows go unchecked. If an item leaves the hourglass on or a window open, that state carries over and the next items can fail for something they did not do. The walk should go on to the remaining rows, and each item should start clean after a failed one. Every existing check must still fail when it fails today.

The loop over the window rows treats two problems as fatal. `ASSERT_TRUE(accion && accion->isEnabled())` covers an item that is missing or disabled, and `ASSERT_NE(w, nullptr)` covers a window that did not come up. A fatal googletest assertion returns from the enclosing function, which here is the test body, so the rows after the bad one never run. Since each row describes an independent menu item, a single failure should not decide whether the others are examined.

The second cause is the opposite one: nonfatal failures let the walk go on, but nothing puts the program back in order. `EXPECT_TRUE(cierra(w, v.cierre)) << "still open"` reports a window that stays and then leaves it there. The same holds for the hourglass: the only loop that turns it off completely is in the destructor of `UiConReloj`, which runs when the fixture goes, not between items. A row can therefore be blamed for its predecessor's leftovers.

Take three rows where the second item is disabled. Under the present lines the first row is checked, the second fails the assertion and the third is never tried. Under the new lines the second records a failure and continues, and the third is checked. Now take an item that leaves `busy_` at 1. Today the count is probably still 1 when the next item's checks run, so that item fails as well. With the new cleanup the count is back to 0 before the next item is triggered, and only the guilty item is reported for it.

For the two fatal assertions I use `ADD_FAILURE()`, which still fails the test. A missing or disabled item goes straight to `continue`, because nothing has been triggered and there is nothing to clean. A window that did not appear takes an `else` branch instead of a `continue`. The row then still compares its message boxes and runs `revisaCerrada()`, which matters because the opener did run and may have left something behind. The failure text keeps the window's name and the boxes shown.

The cleanup belongs at the end of `revisaCerrada()`, after its last expectation. Placed any earlier, it would hide the very faults those expectations exist to find. I considered splitting the table into a parameterized test, which would isolate the rows by construction, but each row would then probably repeat the whole fixture setup, including a fresh working database. That is a heavy price when the state that leaks between rows is small and easy to reset.

The reset, `despeja()`, turns the hourglass off through the same loop the destructor uses, now a method called `apagaReloj()`, so the scripted count and the real cursor go down together. It then pops any override cursor that was set without going through the Ui. Queued answers are dropped as well, because a Yes that no question consumed could answer a later item's box. Top-level windows other than the main one are hidden, which also covers an open menu. Visible child windows are deleted instead of closed, since a closing window may ask a question or refuse. Finally the main window is activated again, as the next opener expects.

All of this is guarded by `HasFailure()`, so a run in which everything passes behaves exactly as it does now and the cleanup cannot mask a change in the program. `HasFailure()` stays true once any check of the test has failed, so after the first failure the cleanup follows each call of `revisaCerrada()`. That is harmless: an item that behaved well has nothing left to put away. The child windows are taken from the list that `subWindowList()` returns by value, so deleting one does not disturb the iteration.

No expectation about the program changes, so the tests that pass today should still pass. The new paths can be confirmed by temporarily giving one row a wrong window name: that row should fail with the "no window" text and the rows after it should still be checked. An extra `setBusy(true)` in one opener should likewise fail that item alone.

@@ -43,7 +43,9 @@
             if (busy_ != 0) relojBajoCaja << c.text;
         };
     }
-    ~UiConReloj() override {
+    ~UiConReloj() override { apagaReloj(); }
+    // Puts the hourglass off, however many times it was left on.
+    void apagaReloj() {
         while (busy_ > 0) setBusy(false);
     }
     void setBusy(bool busy) override {
@@ -196,6 +198,23 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         // The main window active again, as the window manager leaves it.
         EXPECT_TRUE(test::activate(principal.get()));
+        despeja();
+    }
+
+    // Once a check has failed, puts away what the item may have left behind, so
+    // that the next one is judged by its own doing: no hourglass, no answer
+    // still queued, no other window or menu open, the main window active.
+    void despeja() {
+        if (!HasFailure()) return;
+        ui.apagaReloj();
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        ui.answers.clear();
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w != principal.get() && w->isVisible()) w->hide();
+        // Deleted, not closed: a window that is closed may ask, or refuse.
+        for (QMdiSubWindow *sub : principal->mdiArea()->subWindowList())
+            if (sub->isVisible()) delete sub;
+        test::activate(principal.get());
     }
 
     test::TempHome home;
@@ -288,7 +307,11 @@
         ui.clear();
         ui.relojBajoCaja.clear();
         QAction *accion = principal->action(QString::fromLatin1(v.item));
-        ASSERT_TRUE(accion && accion->isEnabled());
+        // A row that fails does not keep the others from being checked.
+        if (!accion || !accion->isEnabled()) {
+            ADD_FAILURE() << "the item is missing or disabled";
+            continue;
+        }
         const QString nombre = QString::fromLatin1(v.nombre);
         // A modal window is checked and closed while its opener waits in it.
         bool modal = false;
@@ -302,11 +325,13 @@
         accion->trigger();
         driver.stop();
         if (!modal) {
-            QWidget *w = visible(nombre);
-            ASSERT_NE(w, nullptr) << "no window " << v.nombre << "; boxes: "
-                                  << ui.messages().join(QLatin1Char('|')).toStdString();
-            revisaAbierta(w, v);
-            EXPECT_TRUE(cierra(w, v.cierre)) << "still open";
+            if (QWidget *w = visible(nombre)) {
+                revisaAbierta(w, v);
+                EXPECT_TRUE(cierra(w, v.cierre)) << "still open";
+            } else {
+                ADD_FAILURE() << "no window " << v.nombre << "; boxes: "
+                              << ui.messages().join(QLatin1Char('|')).toStdString();
+            }
         }
         EXPECT_EQ(ui.messages(), v.caja ? QStringList{QString::fromUtf8(v.caja)} : QStringList());
         revisaCerrada();
